On the price review step, "Select all" and "None" work on the whole list, but there is no such control for taking price overrides back. Someone who has overridden many new costs or sell prices has to undo them line by line. Please let the user clear the cost and sell price overrides of the listed lines in one go. Show how many are in place, offer the action only when there are some, and ask before clearing. A cleared sell price loses its update tick, while pack size corrections and ticks on sell prices without an override stay as they are.

The row of buttons above the review table holds two actions for the whole list today, `selectAll_` and `none_`. Each calls one session method, `selectAllReview()` or `selectNoneReview()`, and both are about selection. Beside them stands the hint "Tap prices to override", so the step invites overrides but gives no matching way to take them all back.

The file's opening comment says how single prices change: costs, sell prices and pack sizes go through dialogs, and a price chip writes its amount directly. Overrides are therefore quick to create and slow to undo. As I know the session, picking a sell price stores it as the override, so a few taps on chips already leave several lines that each need their own dialog to reset.

I want a third button, "Clear overrides", next to "None". It acts on the lines that `priceReviewPositions()` gives, because those are the lines the review lists. If a line outside the review happened to hold an override, the user would have no view of it here, and clearing it silently would be a surprise.

The simplest way would be to loop over the lines and call `setCostOverride(position, std::nullopt)` and `clearSellOverride(position)` on the session. Those methods save the draft at once for each pick or override, and each would probably trigger a redraw too. With 20 lines overridden in both prices that is 40 calls. `session.update()` takes one function over the state and redraws once, so I make the whole change inside it and call `saveDraft()` a single time afterwards.

The sell side needs care. The free function `clearSellOverride(InvoiceLine&)` removes the override and the update tick together. A line may be ticked for a sell update without any override, and calling the function on such a line would drop a tick that has nothing to do with this action. I therefore call it only where `overrideSellPrice` holds a value. The cost side is a plain `reset()` on `overrideCostPrice`, which does nothing when it is already empty, and the cost tick is left alone.

Pack size corrections stay out of it. They are corrections of what a case contains rather than chosen prices, and changing one works the ticks out again and affects the stock quantities. Sweeping them away with the prices would do much more than the button's label promises, so neither the count nor the question mentions them.

Clearing many typed prices cannot be undone from this step, so the button asks first. The question is a `QMessageBox` with Yes and No, with No as the default button. I await it with `ui::awaitDialog`, which the file already uses for its dialogs and which ends with the dialog's result code. Anything other than `QMessageBox::Yes` leaves the prices as they are, including the rejected code given when the box goes away unanswered with its parent.

The existing helper `reviewAnswerOf` does not fit here, because it reads an `answer()` from the dialog, which a message box does not have. The result code is enough for a yes or no question. The coroutine is a free function in the anonymous namespace, so the class declaration needs no new member. It takes the session by reference and the section as a `QPointer`, and after the wait it checks the pointer before it touches the session, since the section may have gone meanwhile.

The positions are read after the wait, not before. The question itself changes nothing, but the session's lines could be replaced while the box is open, for instance by work that finishes late, and old positions might then point at other lines or past the end of the list. Asking `priceReviewPositions()` again just before the update keeps the positions and the lines in step.

The button also has to show its state. `refresh()` already sets the rounding segment and the small-rise box from the session, so the count belongs there as well. It enables the button when at least one override exists and puts the number in the label. As the class has no member for the button, `refresh()` finds it under `controls_` by its object name. The name is held in one constant that the constructor uses too, so the two places cannot drift apart.

Take a review where two lines have a cost override and three have a sell override, one line having both. Under the present code the row offers "Select all" and "None", and neither is labelled as removing an override. With the change the third button reads "Clear overrides (5)", because a line with both counts twice, and pressing it asks about "2 new costs and 3 sell prices". After Yes, the five overrides are gone, the three sell ticks are off, and the button is disabled and reads "Clear overrides" again.

Take also a review with a single overridden cost and no overridden sell price. The button reads "Clear overrides (1)" and the question begins "Clear 1 new cost?", without a mention of sell prices or ticks. Another line in that review whose sell update is ticked, but which has no override, keeps its tick after Yes. Without the condition on `overrideSellPrice` that tick would be lost, which is the mistake I would most easily make here.

A test should pin down these points. With no override the button is disabled and has no number. After a cost override and a sell override on one line it is enabled and shows 2. Answering No changes no price and no tick. Answering Yes empties both overrides, removes that line's sell tick, and leaves both a pack correction and another line's tick on a sell price without an override. A further check could count the session's `changed` signal and expect one emission for the whole clearing, given that `update()` redraws once.

The existing controls keep their texts, order and connections, and the new button comes directly after "None", before the hint. The opening comment describes how prices are changed in this step, so it gains a sentence on clearing them together, and the remark about the `changed` signal still holds for the new action. What remains to be checked by hand is whether the row still fits on a narrow window, because the label grows a little when the count appears.

@@ -2,7 +2,8 @@
  * Shows the price changes an invoice would bring and lets the user select, round and override
  * them. The model turns the session's lines into table rows, and edits go to the session by line
  * position, not by row. Costs, sell prices and pack sizes are edited in dialogs awaited by
- * coroutines, while a price chip writes its amount directly. The session's changed signal then
+ * coroutines, while a price chip writes its amount directly. The cost and sell overrides of the
+ * listed lines can also be cleared together, after a question. The session's changed signal then
  * rebuilds the rows and sets the controls again.
  */
 #include "screens/purchasing/invoice_import/price_review_section.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kReviewTableHeight = 480;
+
+// The object name by which refresh() finds the button that clears the overrides.
+const QString kClearOverridesName = QStringLiteral("clearOverridesButton");
 
 // The rounding segments in the order shown, with their modes.
 const std::array<std::pair<const char*, pricing::RoundMode>, 4> kRoundSegments = {{{"\u00a31", pricing::RoundMode::p1},
@@ -47,6 +52,72 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &answer] { answer = dialog->answer(); });
     co_await ui::awaitDialog(dialog);
     co_return answer;
+}
+
+// How many prices are overridden among the lines the review lists. A line with both prices
+// overridden counts once in each.
+struct PriceOverrides {
+    qsizetype costs = 0;
+    qsizetype sells = 0;
+
+    qsizetype total() const { return costs + sells; }
+};
+
+PriceOverrides priceOverridesOf(const InvoiceImportSession& session)
+{
+    PriceOverrides overrides;
+    const QList<qsizetype> positions = session.priceReviewPositions();
+    for (const qsizetype position : positions) {
+        const InvoiceLine& line = session.state().lines.at(position);
+        if (line.overrideCostPrice)
+            ++overrides.costs;
+        if (line.overrideSellPrice)
+            ++overrides.sells;
+    }
+    return overrides;
+}
+
+// "2 new costs and 1 sell price"; a kind without overrides is left out.
+QString priceOverridesText(const PriceOverrides& overrides)
+{
+    const QString costs =
+        overrides.costs == 1 ? QStringLiteral("1 new cost") : QStringLiteral("%1 new costs").arg(overrides.costs);
+    const QString sells =
+        overrides.sells == 1 ? QStringLiteral("1 sell price") : QStringLiteral("%1 sell prices").arg(overrides.sells);
+    if (overrides.sells == 0)
+        return costs;
+    if (overrides.costs == 0)
+        return sells;
+    return QStringLiteral("%1 and %2").arg(costs, sells);
+}
+
+// Asks whether to clear the cost and sell overrides of the listed lines and, on a yes, clears
+// them with one redraw and one save. Pack-size corrections stay.
+QCoro::Task<> clearPriceOverrides(InvoiceImportSession& session, QPointer<QWidget> section)
+{
+    const PriceOverrides overrides = priceOverridesOf(session);
+    QString question = QStringLiteral("Clear %1? The figures go back to those worked out from the invoice.")
+                           .arg(priceOverridesText(overrides));
+    if (overrides.sells > 0)
+        question += QStringLiteral(" The sell prices cleared are no longer ticked.");
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Clear overrides"), question,
+        QMessageBox::Yes | QMessageBox::No, section.data());
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = co_await ui::awaitDialog(box);
+    if (!section || answer != QMessageBox::Yes)
+        co_return;
+    // Read after the wait, because the lines may have been replaced while the box was open.
+    const QList<qsizetype> positions = session.priceReviewPositions();
+    session.update([&positions](InvoiceImportState& state) {
+        for (const qsizetype position : positions) {
+            InvoiceLine& line = state.lines[position];
+            line.overrideCostPrice.reset();
+            // Clearing takes the sell tick along, so a line ticked without an override is left out.
+            if (line.overrideSellPrice)
+                clearSellOverride(line);
+        }
+    });
+    session.saveDraft();
 }
 
 } // namespace
@@ -69,6 +140,13 @@
     connect(none_, &QPushButton::clicked, this, [this] { session_.selectNoneReview(); });
     buttons->addWidget(selectAll_);
     buttons->addWidget(none_);
+    // Its text and whether it can be pressed follow the overrides, and are set in refresh().
+    auto* clearOverrides = new QPushButton(controls_);
+    clearOverrides->setObjectName(kClearOverridesName);
+    connect(clearOverrides, &QPushButton::clicked, this, [this] {
+        platform::startDetached(clearPriceOverrides(session_, this), QStringLiteral("invoice-review-clear-overrides"));
+    });
+    buttons->addWidget(clearOverrides);
     QLabel* hint = ui::plainLabel(QStringLiteral("Tap prices to override"), controls_);
     hint->setObjectName(QStringLiteral("overrideHint"));
     hint->setToolTip(QStringLiteral("Tap any New Cost or Prop. Sell value to override it.\nCheck Old Cost/Sell carefully \u2014 "
@@ -157,6 +235,12 @@
     // The box says "ignore" while the session keeps "apply", hence the negation: when small rises
     // are not applied, the box is ticked.
     ignoreSmall_->setChecked(!session_.applySmallRises());
+    // The count tells how many prices a press would clear; without any there is nothing to press.
+    const qsizetype overridden = priceOverridesOf(session_).total();
+    auto* clearOverrides = controls_->findChild<QPushButton*>(kClearOverridesName);
+    clearOverrides->setEnabled(overridden > 0);
+    clearOverrides->setText(overridden > 0 ? QStringLiteral("Clear overrides (%1)").arg(overridden)
+                                           : QStringLiteral("Clear overrides"));
 }
 
 QCoro::Task<> PriceReviewSection::editCost(int row)
